The tests for requests sent to the running scheduler barely look at what a refusal leaves behind. While the editor or the details are open they send just a file request, and the editor opened for the report writer's active report gets no second request at all. Please cover requests with no text, for the active report, for a file and for a named object. A refused request must leave the open editor's contents as they were and must not be kept for later. Requests must be taken again once the editor or details close, or the scheduler stops being busy.

The rule these tests guard is that one task editor is open at a time, and that a program which asks for another gets error 3202 back. The number is checked well enough. What is thin is the set of requests sent, and the state in which a refusal leaves the scheduler and the user's editor.

A request comes in several forms: an empty text, "2311" alone for the report writer's active report, "2311" followed by a file, and "2323" followed by an object name. In the Edit and Show Details test, the refusal comes from "2311 /elsewhere/other.rpt" alone. The test with Escape and OK also sends only that text. Between the taking of a deferred request and the opening of its editor, the one text sent is the empty one. A scheduler that refused files but let "2311" through to the report writer would pass those checks.

The second weakness is the editor itself. After the refusal, the Escape and OK test checks that the editor is enabled and is still the active modal widget. It types the whole description afterwards, so nothing typed earlier is at stake. If a refused request reset the description box, the later typing would fill it again and the test would still succeed.

The third weakness is what follows. The busy case ends by setting modMain::BusyFlag back to 0 and stops there, so nobody asks whether the same request is then accepted. The Edit and Show Details test ends in the same way: it checks that both showing flags are false and sends nothing more. A refusal that left some other mark behind would go unnoticed.

I want one list of the forms and one place that sends them, because four situations need the same treatment. kForms holds the four texts, and FormsRefused sends each one and expects both the number kBase + 3202 and the description of the given message. It returns how many were refused that way. The message has to be a parameter, since the description is Msg(3202) while a task is edited and Msg(3205) while its details are shown, although the number is the same.

The alternative is to copy three more ErrorOf calls into each callback. That would be repetitive, and ErrorOf as used here yields only the number, so a wrong message text would slip past. A parameterised test over the forms is also possible, but each form would then need its own main window, and the forms would no longer be sent one after another to the same open editor. Sending them in sequence is the stronger check, because a trace left by the first refusal can show in the second.

FormsRefusedBehind adds the comparison of the editor before and after. EditorShows takes the window title, the current tab index, the file in txt[20] and the description in txt[21]. Those are the parts of a pending task that a stray request would most plausibly overwrite. I leave the enabled state out of it, because the usable check in the Escape and OK test already covers that separately.

The returned count matters for a reason peculiar to callbacks. An expectation inside OnEditorShown proves nothing if the callback is never called. So the callers that have no other proof store the count in a variable that starts at 0 and compare it with kForms.size() after the editor has closed. In the active report test the comparison can stay inside the callback, because seen is filled there as well and is checked afterwards.

Take the OK case of the typing test. At present the refusal comes while txt[21] is still untouched, then "typed after the refusal" is typed, and the stored description equals that text even if the refusal had cleared the box. With the new order, "typed" goes in first, the four requests are refused, and " after the refusal" follows. The stored description is the same text when all is well. If the refusal had cleared the box, EditorShows would differ and the description would begin with a space instead of "typed".

Take also the details case. At present one request gives the description Msg(3205) and the test is done. Under the new lines the empty text, "2311", the file and "2323 SomeOther.Object" must each give kBase + 3202 with Msg(3205), so refused ends at 4. A scheduler that let one of them through would leave it at 3, and the failed expectation would name the form. After the loop a request for report_ must open the editor on report_, which shows that the closed details no longer block anyone.

The report writer's editor deserves its own check, because the scheduler keeps a CurrentBatchDescription that is let go once that editor closes. A second request for the active report could plausibly replace or release it. So after the four refusals I expect the description still to be held while the editor is open. That the refusal comes before any such work is an inference, but it fits the empty text being refused with the same number while an editor is pending.

A refused request must also not be queued. The new test opens the editor for sales.rpt and has another program ask for returns.rpt meanwhile. It closes the editor and lets the event loop run twice. The list of opened files must then hold only the path of sales.rpt. Asking again for returns.rpt must open the editor on that file, and the number of tasks must be unchanged, since both editors are cancelled. I run it once with the Cancel command and once with reject, because the two may clean up along different paths.

FileOpenedFor sends its request with Deferred set, as a client's request comes, and then processes events before it returns the file it saw. It clears OnEditorShown before it returns, because the callback refers to a local variable. In the busy test I send "2311" directly instead, since the callback that is already installed there fills seen, and seen was cleared before the busy attempt. An equal path at the end therefore comes from the new request and not from the earlier one.

No existing expectation gets weaker. The number and the description are still checked where they were, now for more texts, and the busy message is still compared before the retry. The only other upkeep is the comment at the top, which should say that a refusal leaves the editor alone and is not remembered, and the standard headers for the array, string and vector that the helpers use.

@@ -1,7 +1,8 @@
 // Requests handed to the running scheduler, with its main window up on the offscreen platform: a report
-// file opens the editor on a new task for it, a second request while the editor is open is refused with
-// its message, the report writer's active report opens the editor for that report (unless the scheduler
-// is busy), and a request that cannot be carried out tells its caller why.
+// file opens the editor on a new task for it, a second request of any form while the editor is open is
+// refused with its message, leaves the editor as it was and is not kept for later, the report writer's
+// active report opens the editor for that report (unless the scheduler is busy), a request that cannot be
+// carried out tells its caller why, and once the editor is closed requests are taken again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "automation/creation.h"
 #include "engine/Clock.h"
@@ -54,6 +58,53 @@
     window_.reset();
     Scheduler::TearDown();
   }
+  // The forms a request comes in: no text, the report writer's active report, a file, a named object.
+  static constexpr std::array<const char*, 4> kForms = {"", "2311", "2311 /elsewhere/other.rpt",
+                                                        "2323 SomeOther.Object"};
+
+  // Has another program send a request in each form; answers how many were refused with the message.
+  std::size_t FormsRefused(std::int32_t message) const {
+    std::size_t count = 0;
+    for (const char* form : kForms) {
+      const auto refused = automation::testing::Raise([form] { ServiceRequest().GoCommand(form); });
+      EXPECT_EQ(refused.number, kBase + 3202) << "request \"" << form << "\"";
+      EXPECT_EQ(refused.description, Msg(message)) << "request \"" << form << "\"";
+      if (refused.number == kBase + 3202 && refused.description == Msg(message)) ++count;
+    }
+    return count;
+  }
+
+  // What the user sees in the editor: its title, its page, the file and the description.
+  static std::vector<std::string> EditorShows(fmTask& editor) {
+    return {editor.windowTitle().toStdString(), std::to_string(editor.ssTab->currentIndex()),
+            editor.txt[20]->text().toStdString(), editor.txt[21]->text().toStdString()};
+  }
+
+  // The same requests while the editor is open: it goes on showing what it showed.
+  std::size_t FormsRefusedBehind(fmTask& editor, std::int32_t message) const {
+    const std::vector<std::string> before = EditorShows(editor);
+    const std::size_t count = FormsRefused(message);
+    EXPECT_EQ(EditorShows(editor), before) << "a refused request changed the open editor";
+    return count;
+  }
+
+  // Sends a client's request for the file and cancels the editor it opens; answers the file the editor
+  // was opened on (empty when none opened).
+  std::string FileOpenedFor(const std::string& file) {
+    std::string seen;
+    window_->OnEditorShown = [&seen](fmTask& editor) {
+      seen = editor.txt[20]->text().toStdString();
+      editor.CmdClick(1);
+    };
+    ServiceRequest request;
+    request.Deferred = true;
+    std::string text = "2311 " + file;
+    request.GoCommand(text);
+    QApplication::processEvents();
+    window_->OnEditorShown = nullptr;
+    return seen;
+  }
+
   std::unique_ptr<fmTsksTopWindow> window_;
   std::string report_;
 };
@@ -76,7 +127,7 @@
   request.GoCommand(text);
   EXPECT_EQ(text, "2311 " + report_) << "the caller's text is trimmed";
   EXPECT_TRUE(TaskEditorShowing) << "the editor counts as open once the request is taken";
-  EXPECT_EQ(ErrorOf([] { ServiceRequest().GoCommand(""); }), kBase + 3202);
+  EXPECT_EQ(FormsRefused(3202), kForms.size()) << "refused before the editor is even seen";
   QApplication::processEvents();  // the editor opens, is looked at and cancelled
   EXPECT_EQ(seen, report_);
   EXPECT_EQ(title, Msg(412));
@@ -96,16 +147,16 @@
   QApplication::processEvents();
   for (const bool edit : {true, false}) {
     SCOPED_TRACE(edit ? "Edit" : "Show Details");
-    automation::testing::Raised refused;
+    std::size_t refused = 0;
     window_->OnEditorShown = [&](fmTask& editor) {
-      refused = automation::testing::Raise([] { ServiceRequest().GoCommand("2311 /elsewhere/other.rpt"); });
+      refused = FormsRefusedBehind(editor, edit ? 3202 : 3205);
       editor.reject();
     };
     window_->Logic().EditOrShow(edit);
-    EXPECT_EQ(refused.number, kBase + 3202);
-    EXPECT_EQ(refused.description, Msg(edit ? 3202 : 3205));
+    EXPECT_EQ(refused, kForms.size());
     EXPECT_FALSE(TaskEditorShowing || TaskDetailsShowing);
   }
+  EXPECT_EQ(FileOpenedFor(report_), report_) << "requests are taken again once the details are closed";
 }
 
 TEST_F(Requests, TheEditorStaysTheUsersAfterARefusedRequestUntilOkOrCancel) {
@@ -117,14 +168,15 @@
   };
   for (const Ending ending : {Ending{"Cancel by Escape", false}, Ending{"OK clicked", true}}) {
     const std::int32_t before = engine::TheEngine().Schedules().Count();
-    std::int32_t refused = 0;
+    std::size_t refused = 0;
     bool usable = false;
     window_->OnEditorShown = [&](fmTask& editor) {
-      // Another program sends its request while the user works in the editor.
-      refused = ErrorOf([] { ServiceRequest().GoCommand("2311 /elsewhere/other.rpt"); });
+      // Another program sends its requests while the user is in the middle of the description.
+      QTest::keyClicks(editor.txt[21], "typed");
+      refused = FormsRefusedBehind(editor, 3202);
       usable = editor.isEnabled() && editor.txt[21]->isEnabled() && QApplication::activeModalWidget() == &editor;
       // The user goes on typing, then ends the editor with a key or a click.
-      QTest::keyClicks(editor.txt[21], "typed after the refusal");
+      QTest::keyClicks(editor.txt[21], " after the refusal");
       editor.ssTab->setCurrentIndex(1);
       SetDate(*editor.ssDteCmb[4], engine::addDays(engine::Clock::now(), 2));
       if (ending.ok)
@@ -137,7 +189,7 @@
     std::string text = "2311 " + script;
     request.GoCommand(text);
     QApplication::processEvents();
-    EXPECT_EQ(refused, kBase + 3202) << ending.name;
+    EXPECT_EQ(refused, kForms.size()) << ending.name;
     EXPECT_TRUE(usable) << ending.name << ": the refusal left the editor usable";
     EXPECT_FALSE(TaskEditorShowing) << ending.name;
     EXPECT_TRUE(OwnControlsEnabled(window_.get())) << ending.name;
@@ -162,6 +214,8 @@
   window_->OnEditorShown = [&](fmTask& editor) {
     seen = editor.txt[20]->text().toStdString();
     serverChoice = editor.opt[6]->isEnabled();
+    EXPECT_EQ(FormsRefusedBehind(editor, 3202), kForms.size());
+    EXPECT_TRUE(engine::TheEngine().CurrentBatchDescription) << "still held after the refused requests";
     editor.CmdClick(1);
   };
   // "2323" names an object; the one asked is still the configured report writer.
@@ -179,6 +233,44 @@
   EXPECT_EQ(host_.shown.back().text, Msg(3201));
   EXPECT_TRUE(seen.empty());
   modMain::BusyFlag = 0;
+
+  // Free again: the same request is taken.
+  ServiceRequest().GoCommand("2311");
+  EXPECT_EQ(seen, report_);
+  EXPECT_FALSE(TaskEditorShowing);
+}
+
+TEST_F(Requests, ARefusedRequestIsNotKeptButIsTakenWhenSentAgain) {
+  const std::string other = (work_ / "returns.rpt").string();
+  std::ofstream(other) << "select 2";
+  const std::int32_t before = engine::TheEngine().Schedules().Count();
+  for (const bool button : {true, false}) {
+    SCOPED_TRACE(button ? "Cancel" : "closed without a button");
+    std::vector<std::string> opened;
+    std::int32_t refused = 0;
+    window_->OnEditorShown = [&](fmTask& editor) {
+      opened.push_back(editor.txt[20]->text().toStdString());
+      refused = ErrorOf([&other] {
+        std::string text = "2311 " + other;
+        ServiceRequest().GoCommand(text);
+      });
+      if (button)
+        editor.CmdClick(1);
+      else
+        editor.reject();
+    };
+    ServiceRequest request;
+    request.Deferred = true;
+    std::string text = "2311 " + report_;
+    request.GoCommand(text);
+    QApplication::processEvents();
+    QApplication::processEvents();  // a request kept for later would open its editor by now
+    EXPECT_EQ(refused, kBase + 3202);
+    EXPECT_EQ(opened, std::vector<std::string>{report_});
+    EXPECT_FALSE(TaskEditorShowing);
+    EXPECT_EQ(FileOpenedFor(other), other) << "sent again, it is taken";
+    EXPECT_EQ(engine::TheEngine().Schedules().Count(), before) << "cancelled editors add no task";
+  }
 }
 
 }  // namespace
